The kind reported for a path describes only the topmost block device, not the storage underneath. An encrypted USB stick, a RAID set or btrfs volume with a USB member, or an image file on a stick therefore passes for a fixed disk. An image on a network share, or an encrypting file system laid over a folder there, even passes for local.

Please make the kind reflect the disks or share that really hold the files: network first, then removable, otherwise as today. `IsLocalDrive` must then say no for network-backed storage. `BlockDeviceKind` should look through stacked devices too, but keeps treating image files as local.

`GetPathKind` finds the mount for a path, sorts out network and pseudo file systems by type, and passes whatever block device remains to `BlockDeviceKind`. That function looks at exactly one device: its `removable` flag, the flag of the disk above a partition, and a "usb1"-like part in its resolved sysfs path. If none of these applies, the answer is `pkLocal`.

This works for a plain partition but not for a device built on another one. A mapped device for an encrypted disk resolves to something like /sys/devices/virtual/block/dm-0. Its path has no USB controller in it and its own flag is normally 0, so it counts as a fixed disk. RAID and loop devices have the same problem, because the information that matters belongs to the devices or the file beneath them.

The error matters most when the network is involved. `IsLocalDrive` is true for `pkLocal` and `pkRemovable`, so an image file on an NFS share, mounted through a loop device, is called a local drive. The backup placeholders ask `IsLocalDrive` before they use a volume label, and the folder dialog compares `GetPathKind` with `pkNetwork` to choose its root, so both act on the wrong answer.

The kernel already publishes what is needed. A stacked disk has a `slaves` folder in sysfs with links to the devices it is made of, and an attached loop device has `loop/backing_file` with the path of its image. A mounted btrfs volume lists its members under /sys/fs/btrfs in a `devices` folder. For an encrypting or mirroring file system without a device, the mount source is often the folder it is laid over.

I could add the `slaves` lookup to `BlockDeviceKind` and stop there, but an image file leads back to a path, and only a mount table can say what holds that path. Devices lead to files, files to mounts, and mounts to devices again. I therefore put the three steps into one small class, `TStorageWalk`, with `KindOfPath`, `KindOfMount` and `KindOfDevice`. The public functions keep their signatures and each start a walk.

The walk uses the table given to `GetPathKind` instead of reading the mounts again, so an answer for a parsed table still depends on that table's mounts. `BlockDeviceKind` has no table, so it walks with an empty one. There an image path finds no mount, gives `pkOther`, and leaves the result at `pkLocal`. That keeps the function a question about sysfs alone, although it now follows `slaves` as well.

Storage with several parts needs a rule for combining them. `CombineKinds` lets the network win over everything and removable win over local, while `pkOther` or `pkNone` from a part changes nothing. A volume with one member on a USB disk is affected when that disk is unplugged, so calling the whole volume removable is the cautious answer. A device that is removable by its own flag or bus is still reported at once, exactly as before.

Take an encrypted stick with mapped device dm-0 and a `slaves` link to sdb1, whose path runs through usb2. At present the walk ends at dm-0 and yields `pkLocal`. With the new lines dm-0 gives no verdict of its own, `LinkedDeviceDirs` resolves the link, `IsBelowUsb` finds "usb2", and the result is `pkRemovable`. `IsLocalDrive` stays true for it, since removable storage still counts.

Now take /mnt/img, mounted from loop0 with the backing file /mnt/share/disk.img, where /mnt/share is of type nfs4. Today loop0 has no flag and no USB part, so the kind is `pkLocal` and `IsLocalDrive` returns true. Under the new lines `LoopImage` returns the image path, `KindOfPath` finds the nfs4 mount, and the result is `pkNetwork`, so `IsLocalDrive` returns false. For a destination on such a mount, the label placeholder becomes empty, which fits its existing treatment of network folders.

A walk that can come back to where it started needs a guard. An image in /img may be mounted on /img itself, and an encrypting file system may be mounted over its own source folder. A textual lookup of the source then finds the very mount being examined. `FOpenMounts` holds the mounts on the current way down, and when the lookup hits one of them, `KindOfPath` continues with the folder above its mount point. That point gets shorter each time, so the loop ends, at "/" at the latest.

I track open mounts rather than all visited ones for a reason. Two images of one btrfs volume may both lie on /data, and the second lookup must find /data again instead of moving up to the root mount. Devices are different: `FSeenDevices` may skip a repeated device completely, because its kind has already gone into the same combined answer. This also makes it harmless that the btrfs member list contains the device we started from.

Some details of sysfs need care. `slaves` and `loop` belong to the whole disk, so for a partition I look in the folder above, which `DiskDirOf` finds by the existing `partition` test. The image path ends with a line feed, and only that one character may be dropped, since a file name can end in a blank. For a deleted image the kernel appends a remark to the name, but the folder part still leads to the right mount.

`DeviceNode` currently opens its `uevent` file by hand. With the flag and the image path there are now three places that read a small sysfs file, so they share `ReadSysFile`, which returns empty bytes when the file cannot be opened. Splitting empty bytes gives no DEVNAME line, so `DeviceNode` still returns an empty string in that case. A mount without a block device whose source is not an existing folder still ends as `pkLocal`, which covers tmpfs and overlay.

Tests can build a fake sysfs tree in a temporary folder: a dm-0 folder whose `slaves` link leads to a partition of a disk with `removable` set to 1 should give `pkRemovable`, and the same tree with 0 should give `pkLocal`. Two folders whose `slaves` link to each other should return `pkLocal` and not recurse forever. For the folder case, a parsed table can contain an nfs4 mount on a temporary folder and a second, device-less mount whose source is that folder. The second mount should then be `pkNetwork`. The present check that a mounted test volume is a local drive should probably still hold, provided its image lies on local storage.

@@ -3,9 +3,11 @@
  * storage holds it, working from /proc/self/mountinfo parsed into a TMountTable. Parse drops
  * mounts hidden by a later mount on the same folder, and MountOf picks the entry with the longest
  * matching mount point. From an entry, BlockDeviceOf finds the block device and DeviceNode the
- * node to read. Labels then come from libblkid, or else from udev's by-label links. GetDrivePart,
- * GetVolumeLabel, FindDriveByLabel and the one-argument GetPathKind read the mount table anew on
- * every call.
+ * node to read. Labels then come from libblkid, or else from udev's by-label links. The kind of
+ * storage comes from TStorageWalk, which goes from a mount down to the disks below it: through
+ * mapped and RAID devices, loop devices, the members of a btrfs volume and file systems laid over
+ * a folder. GetDrivePart, GetVolumeLabel, FindDriveByLabel and the one-argument GetPathKind read
+ * the mount table anew on every call.
  */
 #include "platform/Volumes.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <blkid/blkid.h>
 
@@ -56,6 +59,15 @@
         QStringLiteral("nsfs"),        QStringLiteral("rpc_pipefs"), QStringLiteral("selinuxfs"),
     };
     return types.contains(AType);
+}
+
+// The kind of storage that consists of several parts. One part on the network decides for the
+// whole, then one removable part; a part of any other kind leaves AKind as it is.
+TPathKind CombineKinds(TPathKind AKind, TPathKind APart)
+{
+    if (AKind == pkNetwork || APart == pkNetwork)
+        return pkNetwork;
+    return APart == pkRemovable ? pkRemovable : AKind;
 }
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in paths as "\ooo".
@@ -115,6 +127,7 @@
 
 // The block device that holds the mount's files, if it has one. The source names it
 // for most file systems; btrfs and the like report an anonymous device number instead.
+// Of a btrfs volume on several devices this is only one; BtrfsMemberDirs finds them all.
 std::optional<dev_t> BlockDeviceOf(const TMountEntry &AEntry)
 {
     struct stat st = {};
@@ -134,6 +147,76 @@
     return QStringLiteral("/sys/dev/block/%1:%2").arg(major(ADevice)).arg(minor(ADevice));
 }
 
+// The content of a small file in sysfs; empty when it cannot be read.
+QByteArray ReadSysFile(const QString &AFile)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The resolved device folders that the links in a sysfs folder lead to; none when there is no
+// such folder.
+QStringList LinkedDeviceDirs(const QString &AFolder)
+{
+    QStringList dirs;
+    const QDir dir(AFolder);
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (!target.isEmpty())
+            dirs.append(target);
+    }
+    return dirs;
+}
+
+// The folder of the whole disk: the one above for a partition, else the device's own.
+QString DiskDirOf(const QString &ADeviceDir)
+{
+    return QFileInfo::exists(ADeviceDir + QStringLiteral("/partition")) ? ParentFolder(ADeviceDir)
+                                                                        : ADeviceDir;
+}
+
+bool HasRemovableFlag(const QString &ADeviceDir)
+{
+    return ReadSysFile(ADeviceDir + QStringLiteral("/removable")).trimmed() == "1";
+}
+
+// USB controllers appear in the resolved device path as "usb1", "usb2", ...
+bool IsBelowUsb(const QString &ADeviceDir)
+{
+    for (const QString &part : ADeviceDir.split(PathDelim)) {
+        // A part matches only as "usb" followed by digits alone, as in "usb1". "usb1-1" or
+        // "usbhid" do not match.
+        if (part.size() > 3 && part.startsWith(QLatin1String("usb")) &&
+            std::all_of(part.begin() + 3, part.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// The image file behind a loop device; empty for any other disk.
+QString LoopImage(const QString &ADiskDir)
+{
+    QByteArray name = ReadSysFile(ADiskDir + QStringLiteral("/loop/backing_file"));
+    // Only the line feed that sysfs adds is dropped, because a file name may end in a blank.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QFile::decodeName(name);
+}
+
+// The resolved folders of all devices of the mounted btrfs volume that the device belongs to,
+// the device itself included. Empty when sysfs does not list such a volume.
+QStringList BtrfsMemberDirs(const QString &ASysDeviceDir)
+{
+    const QString device = QFileInfo(ASysDeviceDir).canonicalFilePath();
+    const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &volume : volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList members = LinkedDeviceDirs(volumes.filePath(volume) + QStringLiteral("/devices"));
+        if (members.contains(device))
+            return members;
+    }
+    return QStringList();
+}
+
 bool IsBlockDevice(const QString &ANode, dev_t ADevice)
 {
     struct stat st = {};
@@ -149,15 +232,13 @@
 {
     if (IsBlockDevice(AEntry.Source, ADevice))
         return AEntry.Source;
-    QFile uevent(SysBlockDir(ADevice) + QStringLiteral("/uevent"));
-    if (uevent.open(QIODevice::ReadOnly)) {
-        // A line such as DEVNAME=sda1 gives /dev/sda1, which is then checked against the device.
-        for (const QByteArray &line : uevent.readAll().split('\n')) {
-            if (line.startsWith("DEVNAME=")) {
-                const QString node = QStringLiteral("/dev/") + QFile::decodeName(line.mid(8));
-                if (IsBlockDevice(node, ADevice))
-                    return node;
-            }
+    const QByteArray uevent = ReadSysFile(SysBlockDir(ADevice) + QStringLiteral("/uevent"));
+    // A line such as DEVNAME=sda1 gives /dev/sda1, which is then checked against the device.
+    for (const QByteArray &line : uevent.split('\n')) {
+        if (line.startsWith("DEVNAME=")) {
+            const QString node = QStringLiteral("/dev/") + QFile::decodeName(line.mid(8));
+            if (IsBlockDevice(node, ADevice))
+                return node;
         }
     }
     return QString();
@@ -231,6 +312,94 @@
     if (label)
         *label = label->trimmed();
     return label;
+}
+
+// Finds the kind of the storage below a path or a device by going down to the disks or the
+// network share that hold the data. An object answers one question only, because it skips the
+// devices it has already seen.
+class TStorageWalk
+{
+public:
+    // The table must outlive the walk.
+    explicit TStorageWalk(const TMountTable &ATable) : FTable(ATable) {}
+
+    TPathKind KindOfPath(const QString &APath);
+    TPathKind KindOfDevice(const QString &ASysDeviceDir);
+
+private:
+    TPathKind KindOfMount(const TMountEntry &AEntry);
+
+    const TMountTable &FTable;
+    QList<const TMountEntry *> FOpenMounts; // the mounts on the way down to the present one
+    QSet<QString> FSeenDevices;             // resolved sysfs folders
+};
+
+TPathKind TStorageWalk::KindOfPath(const QString &APath)
+{
+    if (!IsAbsolutePath(APath))
+        return pkNone;
+    const TMountEntry *entry = FTable.MountOf(APath);
+    // A mount can cover the folder of its own image or source, as with /img/a.img mounted on
+    // /img. The file then lies on the mount around it, which is looked up from the folder above.
+    while (entry && FOpenMounts.contains(entry)) {
+        if (entry->MountPoint == QLatin1String("/"))
+            return pkLocal;
+        entry = FTable.MountOf(ParentFolder(entry->MountPoint));
+    }
+    if (!entry)
+        return pkOther;
+    FOpenMounts.append(entry);
+    const TPathKind kind = KindOfMount(*entry);
+    FOpenMounts.removeLast();
+    return kind;
+}
+
+TPathKind TStorageWalk::KindOfMount(const TMountEntry &AEntry)
+{
+    // The network type is checked first, then pseudo file systems, and only then the block device.
+    if (IsNetworkFsType(AEntry.FsType))
+        return pkNetwork;
+    if (IsPseudoFsType(AEntry.FsType))
+        return pkOther;
+    if (const std::optional<dev_t> device = BlockDeviceOf(AEntry)) {
+        const QString dir = SysBlockDir(*device);
+        TPathKind kind = KindOfDevice(dir);
+        if (AEntry.FsType == QLatin1String("btrfs")) {
+            for (const QString &member : BtrfsMemberDirs(dir))
+                kind = CombineKinds(kind, KindOfDevice(member));
+        }
+        return kind;
+    }
+    // An encrypting or mirroring file system names the folder it is laid over as its source.
+    if (IsAbsolutePath(AEntry.Source) && QFileInfo(AEntry.Source).isDir())
+        return CombineKinds(pkLocal, KindOfPath(AEntry.Source));
+    // tmpfs and ramfs are RAM disks; overlay, ZFS and other FUSE file systems hold local files.
+    return pkLocal;
+}
+
+TPathKind TStorageWalk::KindOfDevice(const QString &ASysDeviceDir)
+{
+    // The canonical path leads through the device's place on its bus, which is where IsBelowUsb
+    // looks. The given path is used when it cannot be resolved.
+    QString dir = QFileInfo(ASysDeviceDir).canonicalFilePath();
+    if (dir.isEmpty())
+        dir = ASysDeviceDir;
+    // The kind of a device seen before is already part of the answer.
+    if (FSeenDevices.contains(dir))
+        return pkLocal;
+    FSeenDevices.insert(dir);
+    // A partition has no flag of its own; its disk is the folder above it.
+    const QString disk = DiskDirOf(dir);
+    if (HasRemovableFlag(dir) || HasRemovableFlag(disk) || IsBelowUsb(dir))
+        return pkRemovable;
+    TPathKind kind = pkLocal;
+    const QString image = LoopImage(disk);
+    if (!image.isEmpty())
+        kind = CombineKinds(kind, KindOfPath(image));
+    // Mapped devices (encryption, logical volumes) and RAID sets link to the devices they use.
+    for (const QString &slave : LinkedDeviceDirs(disk + QStringLiteral("/slaves")))
+        kind = CombineKinds(kind, KindOfDevice(slave));
+    return kind;
 }
 
 } // namespace
@@ -348,48 +517,14 @@
 
 TPathKind BlockDeviceKind(const QString &ASysDeviceDir)
 {
-    // The canonical path leads through the device's place on its bus, which is where the "usb"
-    // parts below are found. The given path is used when it cannot be resolved.
-    QString dir = QFileInfo(ASysDeviceDir).canonicalFilePath();
-    if (dir.isEmpty())
-        dir = ASysDeviceDir;
-    const auto flagSet = [](const QString &AFile) {
-        QFile file(AFile);
-        // The check reads at most 16 bytes, so "1\n" counts as set.
-        return file.open(QIODevice::ReadOnly) && file.read(16).trimmed() == "1";
-    };
-    // A partition has no flag of its own; its disk is the folder above it.
-    if (flagSet(dir + QStringLiteral("/removable")) ||
-        (QFileInfo::exists(dir + QStringLiteral("/partition")) &&
-         flagSet(ParentFolder(dir) + QStringLiteral("/removable"))))
-        return pkRemovable;
-    // USB controllers appear in the device path as "usb1", "usb2", ...
-    for (const QString &part : dir.split(PathDelim)) {
-        // A part matches only as "usb" followed by digits alone, as in "usb1". "usb1-1" or
-        // "usbhid" do not match.
-        if (part.size() > 3 && part.startsWith(QLatin1String("usb")) &&
-            std::all_of(part.begin() + 3, part.end(), [](QChar c) { return c.isDigit(); }))
-            return pkRemovable;
-    }
-    return pkLocal;
+    // The answer comes from sysfs alone. Without mounts the image file of a loop device cannot be
+    // placed, so it counts as local.
+    return TStorageWalk(TMountTable()).KindOfDevice(ASysDeviceDir);
 }
 
 TPathKind GetPathKind(const TMountTable &ATable, const QString &APath)
 {
-    if (!IsAbsolutePath(APath))
-        return pkNone;
-    const TMountEntry *entry = ATable.MountOf(APath);
-    if (!entry)
-        return pkOther;
-    // The network type is checked first, then pseudo file systems, and only then the block device.
-    if (IsNetworkFsType(entry->FsType))
-        return pkNetwork;
-    if (IsPseudoFsType(entry->FsType))
-        return pkOther;
-    if (const std::optional<dev_t> device = BlockDeviceOf(*entry))
-        return BlockDeviceKind(SysBlockDir(*device));
-    // tmpfs and ramfs are RAM disks; overlay, ZFS and FUSE file systems hold local files.
-    return pkLocal;
+    return TStorageWalk(ATable).KindOfPath(APath);
 }
 
 TPathKind GetPathKind(const QString &APath)
@@ -400,6 +535,7 @@
 bool IsLocalDrive(const QString &APath)
 {
     const TPathKind kind = GetPathKind(APath);
-    // Removable storage counts as a local drive.
+    // Removable storage counts as a local drive. An image file on a network share does not,
+    // although its loop device belongs to this machine.
     return kind == pkLocal || kind == pkRemovable;
 }
